During an update download the window shows the file name and a bar, but no figures. On a slow link the user cannot tell how much has arrived, how fast it comes or how long it will take, and while the size is unknown the busy bar does not even show that bytes are arriving. The window should show the amount received, the total once it is known, the recent speed, and the time left when it can be estimated. The estimate should follow recent speed, not the average since the start. After 取消 these figures should disappear.

The window has two places to tell the user something: Label1, which Run fills with the file name, and Gauge1, which Run sets to the range 0 to 0 as a busy bar until the size is known. A timer then calls ShowProgress, which moves the bar. Nothing in the window gives a number of bytes, a speed or a time. The user therefore has little basis for choosing between waiting and pressing 取消, and the busy bar looks the same whether data is flowing or not.

The data for this is already at hand. TDownFile offers Received and Expected, which are atomic and may be read from any thread, and Expected is 0 while the size is unknown. The worker thread needs no change. What is missing is a reading of the received bytes over time, because a speed needs at least two readings, and a place in the window for the text.

For the place I want a separate label between the bar and the button. Appending the figures to Label1 is possible, but btnCancelClick puts 正在取消…… there, and a later timer tick would have to avoid overwriting it. Label1 also keeps its present wording this way. Gauge1's own text is no good either, since a QProgressBar in the busy state shows none, and that is when a byte count helps most. The new label gets the object name LabelDetail, and Run and btnCancelClick find it by that name with findChild, so the class declaration stays as it is.

The speed readings belong to one download, so I keep them in a local object inside Run instead of in the window. Each Run then starts with a fresh clock and no readings, and nothing has to be reset at the end. A lambda in Run reads the counters and writes the label, and it is connected to the same timer as ShowProgress, so the bar and the figures advance at the same 100 ms interval. The timer is declared after the meter, so it is destroyed first and cannot call into a dead object.

The simplest speed would be received bytes divided by elapsed time, but that average reacts slowly when a link changes pace. I compare the newest reading with one about three seconds old instead. The meter discards its oldest reading as long as the next one is already 3000 ms behind the newest. If fewer than 1000 ms lie between the oldest and the newest reading, it returns 0, meaning that it cannot tell yet, because a figure from one or two ticks would jump about.

Two cases need care in the meter. Connecting can take a while with nothing received, and counting that wait would make the first speeds too low, so a reading of 0 bytes discards the earlier ones and serves as the new base. If the count ever goes backwards, for instance because a transfer starts over, the older readings are dropped as well. Without that, the unsigned subtraction would wrap round to an enormous speed.

Take a file of 12582912 bytes, 2000 ms after the base reading, with 2097152 bytes received. Today the window shows the file name and a partly filled bar, and no amounts. With the new label the speed is 2097152 * 1000 / 2000, which is 1048576 bytes per second, and the remaining 10485760 bytes need 10 seconds. In an English locale the label reads 2.0 MB / 12.0 MB，1.0 MB/s，剩余 0:10.

If the size is unknown and 524288 bytes have arrived over the same 2000 ms, today's window shows only the file name and the busy bar above the button. The new label reads 512.0 kB，256.0 kB/s, with neither a total nor a time, because there is nothing to estimate against. If a transfer stalls, the speed falls to 0 once the three-second window holds no new bytes. The label then shows the amounts alone, which also avoids a division by zero. A received count above the expected one is shown as the expected one, and no time is given.

The dialog has a fixed width of 360, so the line has to stay short. That is why the time is written as minutes and seconds with a colon, and why the label has no introductory words. For the sizes I use QLocale::formattedDataSize with one decimal, which picks the unit and respects the user's number format, so a formatter of our own is unnecessary. The seconds are rounded up, so that 0:00 does not appear while bytes are still missing.

Cancelling needs its own handling, because the window stays until the transfer has ended. btnCancelClick disables btnCancel and should clear the label as well. The lambda does nothing while btnCancel is disabled, otherwise the next tick would bring the figures back beside 正在取消……. Run enables the button before it calls the lambda for the first time, so text from an earlier download is replaced before the window is shown again.

A test should work through the window, since the meter and the text function are internal to this source file. With a slow local server it can find LabelDetail and check that the amount appears at once, that speed and time follow after about a second, and that an answer without a length gives neither total nor time. It should also press 取消 during a transfer and check that the label is empty and stays empty on later ticks. A second download in the same window should start without the first one's speed.

@@ -1,15 +1,19 @@
 /*
  * Implements the download window as a TTransferRunner. Run starts the transfer on a worker thread
  * and runs a local event loop until the worker asks it to quit, while a timer reads the download's
- * atomic counters to move the bar. The button, Esc and the close box only set the download's
+ * atomic counters to move the bar and to rewrite the line below it: amount, speed and time left.
+ * The button, Esc and the close box only set the download's
  * cancel flag, so the window stays until the transfer ends. downFile_ is set only while Run is
  * active.
  */
 #include "update/downloadwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +25,54 @@
 
 namespace {
 
-// How often the bar follows the bytes received.
+// How often the bar and the detail line follow the bytes received.
 constexpr int kProgressIntervalMs = 100;
+// The speed is taken over about this long, and not told before the readings span the minimum.
+constexpr int kSpeedSpanMs = 3000;
+constexpr int kSpeedMinMs = 1000;
+// Object name of the label below the bar.
+constexpr char kDetailName[] = "LabelDetail";
+
+// The recent speed of one download, from repeated readings of its received bytes.
+class TSpeedMeter {
+ public:
+  TSpeedMeter() { clock_.start(); }
+
+  // Takes a reading and returns bytes per second; 0 while it is too early to tell or nothing arrives.
+  uint64_t Update(uint64_t received) {
+    // The wait for the first byte does not count, and a count that went back starts afresh.
+    if (received == 0 || (!readings_.isEmpty() && received < readings_.back().received)) readings_.clear();
+    readings_.push_back(TReading{clock_.elapsed(), received});
+    while (readings_.size() > 2 && readings_.back().ms - readings_[1].ms >= kSpeedSpanMs) readings_.pop_front();
+    const qint64 spanMs = readings_.back().ms - readings_.front().ms;
+    if (spanMs < kSpeedMinMs) return 0;
+    return (received - readings_.front().received) * 1000 / static_cast<uint64_t>(spanMs);
+  }
+
+ private:
+  struct TReading {
+    qint64 ms;
+    uint64_t received;
+  };
+  QElapsedTimer clock_;
+  QList<TReading> readings_;
+};
+
+// For example "2.0 MB / 12.0 MB，1.0 MB/s，剩余 0:10"; parts that are not known are left out.
+QString DetailText(uint64_t received, uint64_t expected, uint64_t speed) {
+  const auto size = [](uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QString text = size(expected > 0 ? std::min(received, expected) : received);
+  if (expected > 0) text += " / " + size(expected);
+  if (speed == 0) return text;
+  text += QString::fromUtf8("，%1/s").arg(size(speed));
+  if (expected > received) {
+    const uint64_t seconds = (expected - received + speed - 1) / speed;  // rounded up
+    text += QString::fromUtf8("，剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +92,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Gauge1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  layout->addWidget(detail);
   layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
   setFixedWidth(360);
   connect(btnCancel, &QPushButton::clicked, this, &TFrmDownload::btnCancelClick);
@@ -53,6 +106,15 @@
   Label1->setText(QString::fromUtf8("正在从升级服务器下载 %1……").arg(name));
   Gauge1->setRange(0, 0);  // busy until the size is known
   btnCancel->setEnabled(true);
+  QLabel* const detail = findChild<QLabel*>(kDetailName);
+  TSpeedMeter meter;
+  const auto showDetail = [&] {
+    // The button is disabled once the download is being cancelled; the line stays empty then.
+    if (!btnCancel->isEnabled()) return;
+    const uint64_t received = downFile.Received();
+    detail->setText(DetailText(received, downFile.Expected(), meter.Update(received)));
+  };
+  showDetail();
 
   QEventLoop loop;
   std::atomic<bool> done = false;
@@ -65,6 +127,7 @@
   });
   QTimer progress;
   connect(&progress, &QTimer::timeout, this, &TFrmDownload::ShowProgress);
+  connect(&progress, &QTimer::timeout, this, showDetail);
   progress.start(kProgressIntervalMs);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   show();
@@ -85,6 +148,7 @@
   downFile_->Cancel();
   btnCancel->setEnabled(false);
   Label1->setText(QString::fromUtf8("正在取消……"));
+  findChild<QLabel*>(kDetailName)->clear();
 }
 
 void TFrmDownload::reject() { btnCancelClick(); }
